The code that assembles the unlock point's canvas spells out each UI element by hand: create the child, give it a rectangle, add the component, set its fields. The ring and the fill repeat the same five steps with different values, and so do the setup lines of the two bold texts. The canvas object and the box trigger are also put together by hand, although the shared template parts already offer both. Make this assembly short enough that each element's own values stand out. The object names, hierarchy, sizes, colours, texts and trigger must stay as they are.

BuildCanvas is mostly repetition. For Ring it calls scene.CreateObject, then Place, then AddComponent<UIImage>, and then sets color and fillMethod. It does the same for Fill a few lines later. Coin, Price, ItemImage and Badge each start with the same CreateObject and Place pair. What a reader wants to know about an element is its parent, name, size, offset and look, and today that is spread over three to seven statements and a local variable or two.

The cost shows when someone changes an element. The ring and the fill are meant to be the same kind of image at two sizes, but nothing in the code says so: the fillMethod line has to be kept in step in both places. Price and the advert label have the same weakness, because each sets fontSize and bold on a fresh UIText. A third text copied from either one could easily lose the bold line.

I want one small function per repeated shape. AddElement creates the child and gives it its rectangle. AddRadialImage builds on it for the ring and the fill, taking one side length because both are square. AddBoldText adds a UIText with a font size and bold set. They stay in the anonymous namespace, since they serve this canvas and I have no evidence that another template needs them in the same form.

I considered one function that creates an element together with a UIImage, which would suit Coin and ItemImage. Price has no image, however, and Badge carries an image and a text on the same object, so that function would fit only some of the elements. Returning the GameObject from AddElement covers all of them, and the caller adds the components it wants. A table of element descriptions would be heavier still for six elements whose results go to different fields of the point.

TemplateParts.h already declares two blocks that this code rebuilds by hand. AddPart makes a child at a local position, which is exactly what the creation of Canvas followed by SetLocalPosition does. AddTrigger puts a box trigger with an x and z extent on an object, which is what the four Collider lines do. Using both keeps the template in line with the shared vocabulary, and Place from the same header is already in use here. Their bodies are defined elsewhere, so I still have to check that AddTrigger sets only shape, size, center and isTrigger. Its declared contract says as much.

The center argument of AddTrigger defaults to the zero vector, and Collider::center also defaults to zero, so leaving it out gives the same placement. The trigger must stay on the root, because the comment there explains that the pad's rest scale would otherwise shrink it. Passing root keeps that true, and TriggerSide is still given for both extents. The reach of 0.4 m past the unscaled pad on each side is therefore unchanged.

Take Fill as an example. Today it becomes a child of canvasObject named "Fill", placed with size 84 by 84 and no offset, with color {0.36, 0.86, 0.38, 0.9}, a radial fillMethod and then a fillAmount of 0. With AddRadialImage the side of 84 gives the same size, the default offset is the zero vector that Place uses by default, and color and fillMethod are set from the same values. The line that sets fillAmount to 0 stays at the call site, because only the fill starts empty. The ring never sets fillAmount, so it keeps the UIImage default of 1.

Badge is the other case worth tracing, because it carries two components. Today it gets its rectangle of 40 by 20 at offset {0, -40}, then a purple UIImage, then a UIText reading "AD" at font size 15 in bold. Under the new lines AddElement makes the rectangle, the UIImage line stays as it is, and AddBoldText(badge, 15.0f) adds the text, whose string is assigned through the returned reference. The component order on the object is still rectangle, image, text, which matters to anything that walks the components in order.

Sibling order needs the same care. Ring must be created before Fill, because the fill is meant to leave a rim of the ring around it and the front end probably draws siblings in order. Coin still comes before Price under TextParent, and ItemImage before Badge under RewardedObject. The two group objects have no rectangle today, so I leave them as plain CreateObject calls instead of sending them through AddElement, which would add a RectTransform to them.

The pointers written into the component must not change either. fillImage, resourcesText and itemImage receive the addresses of the components that were just added. AddRadialImage and AddBoldText return references to those components, not copies, so taking the address of the result is as safe as it is now. The assignments stay in BuildCanvas, which keeps its comment about filling in the point's fields true and keeps the wiring in one place.

Two things around the code have to follow. The comment at the top says that the helpers write pointers to their parts back into the component, and the new functions only return what they make, so that sentence needs new wording. The Collider.h include was there for the direct AddComponent<Collider> call. AddTrigger needs only its own declaration, and its result is ignored, so the include can go.

Tests already register this template and build points from it, so they exercise the new path without changes. If I pin anything down further, it is the built tree: Ring and Fill both radial with sizes 92 and 84, fillAmount 0 on Fill alone, and both texts bold at 26 and 15. I would also check that the root carries one box Collider with isTrigger set and a side of 2.4 on both axes. Those checks hold for the present code as well, which makes them a fair test that only the way of writing it has changed.

@@ -1,9 +1,9 @@
 /*
  * Registers the builder that assembles an unlock point under a given root object. The builder adds
  * the UnlockPoint component first, copies the tuning and the game's connections into it, and then
- * creates the trigger, pad, coin pile, canvas and camera. The helpers write pointers to the parts
- * they make back into the component, which is how it reaches them later. Landing coins drive the
- * shown price through a listener on the pile.
+ * creates the trigger, pad, coin pile, canvas and camera. Pointers to the parts that the point needs
+ * later are written back into the component; the small Add helpers only return what they make.
+ * Landing coins drive the shown price through a listener on the pile.
  */
 #include "game/content/UnlockPointTemplate.h"
 
@@ -22,7 +22,6 @@
 #include "platform/core/AnimationCurve.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
-#include "platform/physics/Collider.h"
 #include "platform/render/VirtualCamera.h"
 #include "platform/resources/TemplateRegistry.h"
 #include "platform/ui/Canvas.h"
@@ -48,28 +47,44 @@
     return image;
 }
 
+// A new child of `parent` with a rectangle on the canvas, size and offset in canvas pixels. What it
+// shows is up to the caller.
+GameObject& AddElement(Scene& scene, GameObject& parent, const char* name, glm::vec2 size,
+                       glm::vec2 offset = glm::vec2(0.0f)) {
+    GameObject& element = scene.CreateObject(name, &parent);
+    Place(element, size, offset);
+    return element;
+}
+
+// A square element without an offset, in a flat colour that can be shown partway round. It starts
+// whole.
+UIImage& AddRadialImage(Scene& scene, GameObject& parent, const char* name, float side, glm::vec4 color) {
+    auto& image = AddElement(scene, parent, name, {side, side}).AddComponent<UIImage>();
+    image.color = color;
+    image.fillMethod = UIImage::Fill::Radial;
+    return image;
+}
+
+// Adds an empty bold text to an element; the font size is in canvas pixels.
+UIText& AddBoldText(GameObject& element, float fontSize) {
+    auto& text = element.AddComponent<UIText>();
+    text.fontSize = fontSize;
+    text.bold = true;
+    return text;
+}
+
 // Besides creating the elements, this fills in the point's canvas, fillImage, resourcesText,
 // textParent, itemImage and rewardedObject. A renamed or regrouped element must still be assigned
 // to its field here.
 void BuildCanvas(Scene& scene, GameObject& root, UnlockPoint& point) {
-    GameObject& canvasObject = scene.CreateObject("Canvas", &root);
-    canvasObject.SetLocalPosition({0.0f, CanvasHeight, 0.0f});
+    GameObject& canvasObject = AddPart(root, "Canvas", {0.0f, CanvasHeight, 0.0f});
     auto& canvas = canvasObject.AddComponent<Canvas>();
     canvas.space = Canvas::Space::World;
     point.canvas = &canvas;
 
     // The ring is 92 pixels wide and the fill 84, which leaves a rim of 4 pixels all round.
-    GameObject& ring = scene.CreateObject("Ring", &canvasObject);
-    Place(ring, {92.0f, 92.0f});
-    auto& ringImage = ring.AddComponent<UIImage>();
-    ringImage.color = {0.08f, 0.12f, 0.16f, 0.55f};
-    ringImage.fillMethod = UIImage::Fill::Radial;
-
-    GameObject& fill = scene.CreateObject("Fill", &canvasObject);
-    Place(fill, {84.0f, 84.0f});
-    auto& fillImage = fill.AddComponent<UIImage>();
-    fillImage.color = {0.36f, 0.86f, 0.38f, 0.9f};
-    fillImage.fillMethod = UIImage::Fill::Radial;
+    AddRadialImage(scene, canvasObject, "Ring", 92.0f, {0.08f, 0.12f, 0.16f, 0.55f});
+    UIImage& fillImage = AddRadialImage(scene, canvasObject, "Fill", 84.0f, {0.36f, 0.86f, 0.38f, 0.9f});
     // Starts empty; the point receives this image to show progress on it.
     fillImage.fillAmount = 0.0f;
     point.fillImage = &fillImage;
@@ -77,30 +92,20 @@
     // Coin and price share one parent, so the point can treat them as a single group through
     // textParent.
     GameObject& textParent = scene.CreateObject("TextParent", &canvasObject);
-    GameObject& coin = scene.CreateObject("Coin", &textParent);
-    Place(coin, {24.0f, 24.0f}, {-24.0f, 0.0f});
+    GameObject& coin = AddElement(scene, textParent, "Coin", {24.0f, 24.0f}, {-24.0f, 0.0f});
     coin.AddComponent<UIImage>().sprite = std::string(UnlockPoint::IconPath) + "Gold";
-    GameObject& price = scene.CreateObject("Price", &textParent);
-    Place(price, {60.0f, 30.0f}, {12.0f, 0.0f});
-    auto& priceText = price.AddComponent<UIText>();
-    priceText.fontSize = 26.0f;
-    priceText.bold = true;
-    point.resourcesText = &priceText;
+    GameObject& price = AddElement(scene, textParent, "Price", {60.0f, 30.0f}, {12.0f, 0.0f});
+    point.resourcesText = &AddBoldText(price, 26.0f);
     point.textParent = &textParent;
 
     // Groups the item's icon with the advert badge below it, and the point holds the group as well
     // as the icon.
     GameObject& rewarded = scene.CreateObject("RewardedObject", &canvasObject);
-    GameObject& icon = scene.CreateObject("ItemImage", &rewarded);
-    Place(icon, {44.0f, 44.0f});
+    GameObject& icon = AddElement(scene, rewarded, "ItemImage", {44.0f, 44.0f});
     point.itemImage = &icon.AddComponent<UIImage>();
-    GameObject& badge = scene.CreateObject("Badge", &rewarded);
-    Place(badge, {40.0f, 20.0f}, {0.0f, -40.0f});
+    GameObject& badge = AddElement(scene, rewarded, "Badge", {40.0f, 20.0f}, {0.0f, -40.0f});
     badge.AddComponent<UIImage>().color = {0.55f, 0.25f, 0.85f, 1.0f};
-    auto& label = badge.AddComponent<UIText>();
-    label.text = "AD";
-    label.fontSize = 15.0f;
-    label.bold = true;
+    AddBoldText(badge, 15.0f).text = "AD";
     point.rewardedObject = &rewarded;
 }
 
@@ -145,10 +150,7 @@
 
         // Sits on the root, so the pad's rest scale does not shrink it. With a side of 2.4 against
         // 1.6 it reaches 0.4 m past the unscaled pad on each side.
-        auto& trigger = root.AddComponent<Collider>();
-        trigger.shape = Collider::Shape::Box;
-        trigger.size = {TriggerSide, TriggerSide};
-        trigger.isTrigger = true;
+        AddTrigger(root, {TriggerSide, TriggerSide});
 
         // The border is 0.15 wider but lower than the pad, 0.03 against 0.05, so it shows as a rim
         // of 0.075 on each side, before scaling, with the pad's top above it.
